DeviceLanguage looks at a single locale and gives "Unknown" when the game has no name for its language. A player can list further choices in the LANGUAGE variable, but that list is ignored. Please honour it: the first language in the colon-separated list that the game can name should win, even over the locale's own, and the locale should decide when none in the list can be named. With no locale set, or under C or POSIX, the answer should stay "Unknown". The language option should accept such a list too, and still override the environment.

DeviceLanguage makes one choice today. If options.language is empty it passes the result of FromEnvironment to LanguageFromLocale, and otherwise it passes the option itself. In both cases exactly one string is translated into a language name, and whatever comes out is final. If that one language has no name in the game, the answer is "Unknown", even if the player has stated a perfectly usable second choice.

On systems that follow the gettext conventions, that second choice is stated in LANGUAGE, a colon-separated list in order of preference. FromEnvironment returns one non-empty variable as a locale string, so a list does not fit into it. Simply adding LANGUAGE to the variables it tries would hand the whole list to LanguageFromLocale, which cuts at the first "." or "@" and knows nothing about colons. I therefore leave FromEnvironment as the source of the locale and treat the list as a separate input.

Take a Galician player with LANG set to gl_ES.UTF-8, LANGUAGE set to gl:es, and neither LC_ALL nor LC_MESSAGES set. Under the present lines the locale is gl_ES.UTF-8, its lowered tag is "gl_es", the language part is "gl", and no code in kLanguages matches, so the answer is "Unknown". Under the new lines the locale is a real one, so the list is read: "gl" gives "Unknown" and is passed over, then "es" gives "Spanish", and that is the answer.

The second example is a visible change for people who already get an answer. With LANG set to en_US.UTF-8 and LANGUAGE set to de, and again no other locale variable, the result today is "English", because the list is never consulted. It becomes "German". That is what the variable is for: gettext gives LANGUAGE priority over the locale's own language for messages, and a game that disagreed with the rest of the desktop would be the odd one out.

There is one situation in which the list must not count. gettext ignores LANGUAGE when the locale is C, and scripts rely on LC_ALL=C to switch translations off. So I look at the locale first, and when it is empty, C or POSIX the result is "Unknown" straight away, as it is now. The codeset is cut off before the comparison, so C.UTF-8 is treated in the same way as C, which matches how LanguageFromLocale already judges it.

That check is the reason for sharing a little code. LanguageFromLocale has the test for an empty, "c" or "posix" tag inline, together with the cutting and lowering before it. Writing the same test a second time would let the two drift apart, so I move both steps into small helpers, LocaleTag and IsNeutralTag. The string "Unknown" becomes the constant kUnknownLanguage, because it is now also compared against and not just returned. The results of LanguageFromLocale do not change through this.

I keep LanguageFromLocale about a single locale and do not teach it to split lists. It is a public static function with tests of its own, and its name and header comment promise one locale in and one name out. The loop goes into FirstKnownLanguage instead, which calls it for each entry. An empty entry, as in "::fr", gives "Unknown" and is skipped like any language without a name, so that list still gives "French". A "C" entry in the list is skipped too. gettext would stop at it and show untranslated text, but the game has no such text to fall back on, so going on to the next entry seems more useful.

If no entry of the list can be named, the locale still decides. With LANG set to fr_FR, no other locale variable and LANGUAGE set to gl, the answer stays "French" and does not turn into "Unknown". An unset or empty LANGUAGE leads to the same place, so a player who never touches the variable gets exactly today's answer.

The language option goes through the same loop. A value without a colon is a list of one entry, so "fr" still gives "French" and the word "French" still gives "Unknown". A value such as "gl:es" gives "Unknown" at present and gives "Spanish" afterwards, which also makes it possible to try a preference list without touching the environment. When the option is set, the environment is not read at all, so it keeps its precedence, and an option whose entries are all unknown still answers "Unknown".

A test should pin down the order of a list, the skipping of unknown and empty entries, the fallback to the locale, and the C locale overriding a filled LANGUAGE. The option makes most of the list cases easy to cover, because it needs no environment. The other tests have to set the locale variables and LANGUAGE themselves and restore them afterwards, otherwise the machine's own settings leak in. The header needs no change, since the helpers stay in the unnamed namespace. WebHost derives from DesktopHost, so unless it overrides DeviceLanguage it probably follows the same rules, and with no LANGUAGE set it sees no difference.

@@ -4,6 +4,8 @@
  * one of two countdowns, videoFramesLeft moved by OnPump or standInLeft moved by AdvanceStandIn,
  * and the one that runs out queues the reply. OpenURL checks an address before it logs or opens
  * it, and keeps the process ids of the openers it starts until ReapBrowsers collects them.
+ * DeviceLanguage goes through the player's preferred languages, from the option or else from the
+ * environment, and answers with the first one the game has a name for.
  */
 #include "engine/host/DesktopHost.h"
 
@@ -64,6 +66,45 @@
         if (v && *v) return v;
     }
     return "";
+}
+
+// What LanguageFromLocale gives for a locale whose language it cannot name.
+constexpr const char* kUnknownLanguage = "Unknown";
+
+// The part of a locale before its codeset and modifier, lowered: "zh_TW.UTF-8" gives "zh_tw".
+std::string LocaleTag(std::string_view locale) {
+    // With neither sign present, find_first_of gives npos and the whole string is kept.
+    return Lower(locale.substr(0, locale.find_first_of(".@")));
+}
+
+// Whether a lowered tag stands for no language at all: nothing set, C or POSIX.
+bool IsNeutralTag(std::string_view tag) {
+    return tag.empty() || tag == "c" || tag == "posix";
+}
+
+// The first language with a name in a colon-separated list of locales: "gl:es" gives "Spanish",
+// as Galician is not in kLanguages.
+std::string FirstKnownLanguage(std::string_view list) {
+    while (!list.empty()) {
+        const auto colon = list.find(':');
+        // An empty entry gives "Unknown" too and is passed over.
+        const std::string name = DesktopHost::LanguageFromLocale(list.substr(0, colon));
+        if (name != kUnknownLanguage) return name;
+        if (colon == std::string_view::npos) break;
+        list.remove_prefix(colon + 1);
+    }
+    return kUnknownLanguage;
+}
+
+std::string EnvironmentLanguage() {
+    const std::string locale = FromEnvironment();
+    // As in gettext, LANGUAGE counts only beside a real locale: LC_ALL=C switches it off.
+    if (IsNeutralTag(LocaleTag(locale))) return kUnknownLanguage;
+    if (const char* list = std::getenv("LANGUAGE")) {
+        const std::string name = FirstKnownLanguage(list);
+        if (name != kUnknownLanguage) return name;
+    }
+    return DesktopHost::LanguageFromLocale(locale);
 }
 
 } // namespace
@@ -166,12 +207,10 @@
 }
 
 std::string DesktopHost::LanguageFromLocale(std::string_view locale) {
-    // language[_territory][.codeset][@modifier], or the BCP 47 form zh-Hant-TW.
-    const auto cut = locale.find_first_of(".@");
-    // With neither sign present, cut is npos and the whole string is kept. "zh_TW.UTF-8" becomes
-    // "zh_tw", then language "zh" and rest "tw", which gives "ChineseTraditional".
-    const std::string tag = Lower(locale.substr(0, cut));
-    if (tag.empty() || tag == "c" || tag == "posix") return "Unknown";
+    // language[_territory][.codeset][@modifier], or the BCP 47 form zh-Hant-TW. "zh_TW.UTF-8"
+    // becomes "zh_tw", then language "zh" and rest "tw", which gives "ChineseTraditional".
+    const std::string tag = LocaleTag(locale);
+    if (IsNeutralTag(tag)) return kUnknownLanguage;
     const auto sep = tag.find_first_of("_-");
     const std::string lang = tag.substr(0, sep);
     const std::string rest = sep == std::string::npos ? "" : tag.substr(sep + 1);
@@ -186,7 +225,7 @@
     }
     for (const auto& l : kLanguages)
         if (lang == l.code) return l.name;
-    return "Unknown";
+    return kUnknownLanguage;
 }
 
 bool DesktopHost::IsWebUrl(std::string_view url) {
@@ -203,9 +242,10 @@
 }
 
 std::string DesktopHost::DeviceLanguage() const {
-    // The option is read as a locale, not as a language name: "fr" gives "French", but "French"
-    // gives "Unknown".
-    return LanguageFromLocale(options.language.empty() ? FromEnvironment() : options.language);
+    // The option is read as a locale or a list of them, not as a language name: "fr" gives
+    // "French", but "French" gives "Unknown". Once set, it hides the environment altogether.
+    if (!options.language.empty()) return FirstKnownLanguage(options.language);
+    return EnvironmentLanguage();
 }
 
 std::string DesktopHost::OnCall(std::string_view method, std::string_view arg) {
